The window scale test is hard to read because its one body mixes file preparation with the checks it exists for. The plugin folder, the record file path and the plugin's identifier are each spelled out more than once, so they can drift apart. Width and height are compared in separate pairs, and the button placement calculation is written out twice. Please simplify it so that the body reads as the scenario and each of these has one definition. Keep the strictness of the checks and the measured sizes in failures. If preparing the files fails, the test should stop there.

The test opens the manager with a plugin that needs re-enabling, because that state shows the most controls, and then checks sizes and button positions. Reaching that state takes ten statements in the test body: fill the manifest fields, write the manifest and script, load the folder into a PluginStore, enable the plugin, write the record file, then write a different script. None of them is about scale, yet they come before the first line that opens the window.

The repeated values are the more practical problem. root.pathOf("user") and root.pathOf("enabled.json") each appear once while the files are prepared and again in the call to PluginManager::open, and PluginIdentifier("beta") is built once for enablePlugin and again for selectPlugin. If somebody changes one of a pair, the window reads a different folder or record file from the one that was prepared. The test then fails far from the mistake, probably at the selection or at the visibility of a button.

I want one small type for the prepared folder, derived from TemporaryFolder in the same way as PluginFolder in the test support. It holds the identifier, the user folder and the record file as members, and one method enables the plugin and then changes its script. PluginFolder itself does not suit, because it writes the manifest at its own root, while the manager needs a parent folder that contains plugin folders. A free function taking the paths would also work, but it would have two neighbouring string parameters that are easy to swap. The paths can be default member initialisers, since the base class is constructed first and pathOf is usable by then.

The preparation contains an ASSERT_TRUE on writeRecordFile, and a fatal assertion returns only from the function it stands in. Once that assertion lives in a method, the test body would carry on after a failed write unless the caller checks. I therefore call the method through ASSERT_NO_FATAL_FAILURE. This also has a small effect on TemporaryFolder::write, which asserts internally: today such a failure is recorded and the body runs on, whereas afterwards the test ends once the preparation returns. That is the better result, because a window opened over half-written files says nothing about scale.

The size checks come in two pairs of EXPECT_LE, one for the window against nine tenths of the available area and one for the minimum size hint against the whole of it. A helper that compares two QSize values covers both. It should return an AssertionResult rather than a bool, because EXPECT_LE prints the numbers and a plain false would lose them. The bound stays inclusive in both dimensions, so a window exactly as large as the limit still passes.

As an example, the test requires a screen of 800 by 500 logical pixels. If all of it is available, the limit is 720 by 450. A window of 720 by 450 passes under the present comparisons and under the helper. A window of 730 by 460 gives two failures today, 730 against 720 and 460 against 450. With the helper it gives one failure whose text contains 730x460 against 720x450, so the same facts arrive in one message.

It is tempting to write the limit as available.size() * 9 / 10, but that is not the same check. QSize division takes a floating-point divisor and rounds to the nearest integer, while the present integer arithmetic truncates. For an available height of 495 the present limit is 445, whereas the QSize division would give 446 and so accept one more pixel. I keep the two integer expressions and build a QSize from them.

The placement check maps the button's origin into an ancestor, combines it with the button's size and asks whether the ancestor's rectangle contains the result. It is written once for the window and once for the scroll area's viewport, with only the ancestor differing. A helper taking the widget and the ancestor makes the two lines say just that. A button of 80 by 24 at (700, 430) in a window of 720 by 450 extends past the right and bottom edges, so it is refused before and after. A bool is enough here, since the present EXPECT_TRUE prints no rectangles either, and the button's name is still streamed into the message.

The order of events has to stay as it is: the buttons are scrolled into view and events are processed before either placement check, and the script is changed only after the record is written, because that mismatch is what makes the plugin need re-enabling. The folder object is still declared before the window, so it outlives it. No new test case is needed, as the existing assertions already pin the behaviour. The only new include is the standard string header, for the path members.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <string>
 
 #include "plugin_manager.h"
 #include "quillantra-qt/plugin_view_controller.h"
@@ -21,6 +22,40 @@
 namespace quillantra::manager {
 namespace {
 
+// A user folder with the one plugin "beta", and the record file beside it.
+struct BetaFolder : testsupport::TemporaryFolder {
+  const PluginIdentifier id{"beta"};
+  const std::string userFolder = pathOf("user");
+  const std::string recordFile = pathOf("enabled.json");
+
+  // Enables the plugin, then changes its script, so that it needs re-enabling.
+  void enableThenChange() const {
+    testsupport::ManifestFields fields;
+    fields.name = id.rawValue();
+    fields.title = "Beta";
+    write("user/beta/manifest.json", testsupport::manifestJson(fields));
+    write("user/beta/main.js", "output.insertText = 'b';");
+    auto store = PluginStore::make(loadPluginFolders({}, {userFolder}).plugins, {});
+    store->enablePlugin(id);
+    ASSERT_TRUE(writeRecordFile(recordFile, updatedRecords({}, store->all())));
+    write("user/beta/main.js", "output.insertText = 'changed';");
+  }
+};
+
+// Whether `size` is no wider and no higher than `limit`; a failure names both.
+::testing::AssertionResult fitsWithin(const QSize& size, const QSize& limit) {
+  if (size.width() <= limit.width() && size.height() <= limit.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " against "
+                                       << limit.width() << "x" << limit.height();
+}
+
+// Whether the whole of `widget` lies inside the rectangle of `ancestor`.
+bool liesWithin(const QWidget* widget, const QWidget* ancestor) {
+  return ancestor->rect().contains(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+}
+
 TEST(WindowScale, TheManagerFitsTheScreenAndEveryButtonCanBeReached) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -28,32 +63,22 @@
   ASSERT_EQ(screen->size() * 2, QSize(1600, 1000)) << "run on a 1600x1000 screen";
 
   // A plugin that needs re-enabling shows the most: the banner, Uninstall, Disable, Re-Enable.
-  testsupport::TemporaryFolder root;
-  testsupport::ManifestFields fields;
-  fields.name = "beta";
-  fields.title = "Beta";
-  root.write("user/beta/manifest.json", testsupport::manifestJson(fields));
-  root.write("user/beta/main.js", "output.insertText = 'b';");
-  auto store = PluginStore::make(loadPluginFolders({}, {root.pathOf("user")}).plugins, {});
-  store->enablePlugin(PluginIdentifier("beta"));
-  ASSERT_TRUE(writeRecordFile(root.pathOf("enabled.json"), updatedRecords({}, store->all())));
-  root.write("user/beta/main.js", "output.insertText = 'changed';");
+  BetaFolder beta;
+  ASSERT_NO_FATAL_FAILURE(beta.enableThenChange());
 
-  auto opened = PluginManager::open({{}, {root.pathOf("user")}, root.pathOf("enabled.json")});
+  auto opened = PluginManager::open({{}, {beta.userFolder}, beta.recordFile});
   ASSERT_TRUE(opened) << opened.error();
   PluginManager& window = **opened;
   fitWindowToScreen(window, QSize(900, 560), QStringLiteral("manager"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loading(); }, 30000));
-  ASSERT_TRUE(window.list().selectPlugin(PluginIdentifier("beta")));
+  ASSERT_TRUE(window.list().selectPlugin(beta.id));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   const QRect available = screen->availableGeometry();
-  EXPECT_LE(window.width(), available.width() * 9 / 10);
-  EXPECT_LE(window.height(), available.height() * 9 / 10);
-  const QSize smallest = window.minimumSizeHint();
-  EXPECT_LE(smallest.width(), available.width());
-  EXPECT_LE(smallest.height(), available.height());
+  EXPECT_TRUE(fitsWithin(window.size(),
+                         QSize(available.width() * 9 / 10, available.height() * 9 / 10)));
+  EXPECT_TRUE(fitsWithin(window.minimumSizeHint(), available.size()));
 
   // Each button is inside the window, once the detail is scrolled to it where it must be.
   auto* detail = window.list().pluginDetailViewController();
@@ -65,11 +90,8 @@
     ASSERT_TRUE(button->isVisible()) << name;
     scroll->ensureWidgetVisible(button);
     QCoreApplication::processEvents();
-    const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(window.rect().contains(shown)) << name;
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        QRect(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size())))
-        << name;
+    EXPECT_TRUE(liesWithin(button, &window)) << name;
+    EXPECT_TRUE(liesWithin(button, scroll->viewport())) << name;
   }
 }
 
